The snapshot tests check the drawing against the stock grey background, so a snapshot that ignored the caller's image size, margin, point size or background colour could go unnoticed. Add coverage showing that a front-view snapshot taken with values other than the defaults for these four settings honours them in the PNG it writes. Callers choose these settings to get a particular picture, so a silent fallback matters.

The existing snapshot test ends by comparing the pixel at (cx, cy - 60) with (48, 48, 48) and by expecting a HostError for viewport 3. The value (48, 48, 48) is exactly the default of RasterOptions::background, so that comparison cannot distinguish a rasteriser that reads the option from one that has the grey built in. RasterOptions also carries width, height, margin and pointSize, and each of them has the same weakness when a test leaves it at its default.

I want one more DrawingHost test that sets all four settings to values away from their defaults: 320 by 240 instead of 640 by 480, margin 40 instead of 24, point size 15 instead of 3, and background (0, 0, 64). The direction is Front, because TestDraw's dot, line and ring then sit around the image centre in a way that is easy to reason about. Changing the values in the existing test would be shorter, but it would give up the check of the default look, so I keep that test whole. One snapshot is enough, because each setting has its own assertion and a failure therefore points at one of them.

The margin is documented as free pixels on every side of the drawn extent, so looking at one column is too weak. I add a small helper, drawnExtent, which returns the box of all pixels that differ from a given background. With height 240 and margin 40, the ring should get a radius of about 80 pixels and span roughly rows 40 to 200. If the margin fell back to 24, the radius would be about 96 and the top row about 24, which fails the bound of 39. The bounds allow one pixel of rounding, since a ring edge that falls exactly on a pixel boundary may land on either side of it.

For the point size I look at (165, 125), five pixels right of and below the centre (160, 120). A dot with side 15 reaches about seven pixels each way, so that pixel is white, whereas a dot with side 3 would leave the background there. The pixel 20 rows below the centre must be background again, so an oversized dot fails too. The corner pixel has to be (0, 0, 64), where a fixed grey would give (48, 48, 48).

An image with nothing drawn would satisfy the box bounds trivially, because the helper starts from an inverted box, but the white pixel check rules that case out. The size is asserted before any pixel is read, so a wrong size stops the test before it indexes outside the image. The PNG gets its own file name, because the temporary folder is probably shared between tests. The helper uses std::min and std::max, so the file also needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +54,21 @@
 // Searches the printed log for a substring, so it tells that a message came, not when or how
 // often.
 bool hasMessage(Host &host, const std::string &text) { return host.messages().print().find(text) != std::string::npos; }
+
+// The first and last column and row that hold a pixel unlike the background.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// An image with nothing drawn gives an inverted box, so a test has to check for content as well.
+Extent drawnExtent(const RasterImage &image, const std::array<std::uint8_t, 3> &background) {
+    Extent box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y) != background)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box;
+}
 
 struct DrawingHost : ::testing::Test {
     Host host;
@@ -172,6 +188,35 @@
     EXPECT_EQ(image.pixel(cx, cy - 60), (Rgb{48, 48, 48}));
     // The host has one viewport here, so index 3 doesn't exist.
     EXPECT_THROW(host.viewport().snapshot(path, options, 3), HostError);
+}
+
+// The size, margin, point size and background all differ from their defaults, so a snapshot that
+// ignored one of them would fail here.
+TEST_F(DrawingHost, ASnapshotFollowsItsSizeMarginPointSizeAndBackground) {
+    addObject("Drop");
+    ASSERT_EQ(host.runCommand("ApplyServer CustomObjHandler TestDraw"), KH_COMMAND_OK);
+    RasterOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.direction = ViewDirection::Front;
+    options.margin = 40;
+    options.pointSize = 15;
+    options.background = {0, 0, 64};
+    std::string path = tempPath("drawing-snapshot-options.png");
+    host.viewport().snapshot(path, options);
+    RasterImage image = readPng(path);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
+    EXPECT_EQ(image.pixel(0, 0), options.background);
+    // The centre is (160, 120). A dot of the default side 3 wouldn't reach 5 pixels away from it.
+    EXPECT_EQ(image.pixel(165, 125), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(image.pixel(160, 140), options.background) << "between the dot and the ring";
+    // The bounds leave one pixel for rounding; the default margin of 24 would miss them by far.
+    Extent box = drawnExtent(image, options.background);
+    EXPECT_GE(box.left, options.margin - 1);
+    EXPECT_GE(box.top, options.margin - 1);
+    EXPECT_LE(box.right, options.width - options.margin);
+    EXPECT_LE(box.bottom, options.height - options.margin);
 }
 
 TEST_F(DrawingHost, NodesFindTheirObjectThroughTheSurfaceAndShadeAtWorldPositions) {
